A query may carry `scoreLimit`, above which no row is wanted because another reading of the same text already fills the list. Today that limit plays no part in the estimate of how many rows a search may weigh, nor in the choice of the groups it queues. A tightly limited search can therefore take the helper thread for rows it will pass over, and the helper serves one search at a time. Rows in groups that cannot score within the limit should not count towards that estimate, and those groups should not be queued. The ranked lists must stay the same.

`rowsToWeigh` decides how large a search looks. For each sound count that passes its test on the cutoff, it adds `store.rowsWithCount(count)`, which is every row of that count in every band. Nothing in that sum looks at `query.scoreLimit`. `GroupsByLeastScore` has the same blind spot: its constructor receives the typed sounds and the cutoff, and `pushFrom` puts the next band that has rows on the heap, whatever its least score is.

The limit does take effect later. On one lane the loop breaks once `cell.least` passes `ranking->threshold()`, and that threshold probably already includes `scoreLimit`. So the rows out of reach are most likely not weighed today either. What is wrong is the decision made beforehand: a second reading with a tight limit is sized as if it had none. It may then occupy the helper thread, which serves one search at a time, and `rankInTwoLanes` cuts stretches for groups that its lanes would only skip.

The information needed is already at hand. The least score of a group is `rowScore` of the count's length bound and the prior of the band's first row, which is exactly what `pushFrom` computes for the heap. I give that expression a name, `leastScore`, so that the heap and the estimate cannot drift apart. Since `bandStart` rises with the band and a later row never has a smaller prior, the least score only grows within a count. Both places can therefore stop at the first band that passes the limit, and no later band of that count needs a look.

For the estimate I add `rowsWithinLimit`, which sums `rowsIn` band by band up to that point. With no limit it returns `rowsWithCount` as before, so an ordinary search gets the same number and makes the same choice of lanes. I count a band whole even when only its first rows fit the limit. That can overestimate, but it never undercounts, which matters because the two-lane path probably also sizes its lists by this number when every headword is wanted. Cutting inside a band would mean reading row numbers, and that is too much work for an estimate.

I considered checking the limit only in `rankRows`, for instance by never sharing a search that has one. That would be too blunt, because a generous limit can still leave many rows to weigh, and such a search should keep its helper. Filtering the stretches after they are made would avoid the useless stretches but leave the estimate wrong. Passing the whole query to `GroupsByLeastScore` is simpler than a fourth parameter: the class can then take the typed sounds, the cutoff and the limit from one place, and both callers become shorter.

As an example, suppose one count passes the cutoff test and has rows in three bands, with 900, 20000 and 60000 rows and least scores of 3, 8 and 12, and the query has a `scoreLimit` of 10. Today the estimate is 80900, which is above the 60000 that the tests restore through `setTwoLanes(60000)`, so the search is large enough to share. With the limit considered, the estimate is 20900 and the search stays on the caller's thread. The heap never receives the third band, while today it does once the second has been taken.

The edges are the comparison and the empty case. A group whose least score equals the limit must stay, because only rows scoring above the limit are unwanted, so the band loop uses `<=` and `pushFrom` returns only on `>`. With a limit of 2 in the same example, the estimate is 0 and the heap stays empty. The one-lane loop then visits no group and takes an empty ranking. The default limit, `UINT32_MAX`, equals `kNoThreshold`, so it follows the unlimited path.

A test should compare the lists of limited queries with sharing forced and with sharing off, which `setTwoLanes` allows, using limits below, at and just above the least score of a band. An unlimited query belongs beside them. The choice of lanes is not part of the result, so the tests should pin down the equality of the lists, not which thread did the work.

@@ -427,14 +427,37 @@
   }
 };
 
+// The least score a row can have in `band` of a count that bounds the cost by `lengthBound`:
+// it takes the prior of the band's first row, so it only grows from band to band.
+std::uint32_t leastScore(Cost lengthBound, int band) {
+  return rowScore(lengthBound, placePrior(bandStart(band)));
+}
+
+// How many rows of `count` sounds stand in the bands whose least score is within `scoreLimit`.
+std::size_t rowsWithinLimit(const RowStore& store, int count, Cost lengthBound,
+                            std::uint32_t scoreLimit) {
+  if (scoreLimit == kNoThreshold) return store.rowsWithCount(count);
+  const int bands = store.bands();
+  std::size_t rows = 0;
+  for (int band = 0; band < bands && leastScore(lengthBound, band) <= scoreLimit; ++band)
+    rows += store.rowsIn(count, band);
+  return rows;
+}
+
 // The groups that may hold a listed row, in the order a search visits them: least score first,
 // then by count and band. A search stops at the first whose least score passes the score a row
 // must not pass, so that the groups that set that score come first, whatever their count; the
-// order is made as the groups are taken, since a capped search takes few.
+// order is made as the groups are taken, since a capped search takes few. A group whose least
+// score passes the query's score limit is left out.
 class GroupsByLeastScore {
  public:
-  GroupsByLeastScore(const RowStore& store, const sound::TypedSounds& typed, Cost cutoff)
-      : store_(store), typed_(typed), bands_(store.bands()) {
+  GroupsByLeastScore(const RowStore& store, const SoundQuery& query)
+      : store_(store),
+        typed_(query.typed),
+        scoreLimit_(query.scoreLimit),
+        bands_(store.bands()) {
+    const sound::TypedSounds& typed = query.typed;
+    const Cost cutoff = cutoffOf(query);
     for (int count = 0; count <= quorvi::engine::kMaxSoundCount; ++count)
       if (store.rowsWithCount(count) != 0 &&
           mayListAny(typed, cutoff, typed.lengthBound(count), count))
@@ -451,17 +474,20 @@
   }
 
  private:
-  // The first band from `band` on in which `count` has rows, if any.
+  // The first band from `band` on in which `count` has rows, if any, unless it passes the
+  // score limit: the later bands of the count then pass it too.
   void pushFrom(int count, int band) {
     while (band < bands_ && store_.rowsIn(count, band) == 0) ++band;
     if (band >= bands_) return;
-    heap_.push_back(
-        {rowScore(typed_.lengthBound(count), placePrior(bandStart(band))), count, band});
+    const std::uint32_t least = leastScore(typed_.lengthBound(count), band);
+    if (least > scoreLimit_) return;
+    heap_.push_back({least, count, band});
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
   }
 
   const RowStore& store_;
   const sound::TypedSounds& typed_;
+  std::uint32_t scoreLimit_;
   int bands_;
   std::vector<Cell> heap_;
 };
@@ -471,7 +497,7 @@
 bool rankOnOneLane(const RowStore& store, const SoundQuery& query, ScoredRows& out) {
   const sound::TypedSounds& typed = query.typed;
   const auto ranking = std::make_unique<RowRanking>(store, query);
-  GroupsByLeastScore groups(store, typed, cutoffOf(query));
+  GroupsByLeastScore groups(store, query);
   for (Cell cell; groups.next(cell);) {
     if (cell.least > ranking->threshold()) break;
     const Cost lengthBound = typed.lengthBound(cell.count);
@@ -497,6 +523,7 @@
 // that most rows hold fills a capped list with common words first, whose score then ends the
 // search early; so a capped search of one or two sounds stays on the caller's thread alone.
 // A search that lists every headword weighs every row that holds the typed kinds, however long.
+// Bands that cannot score within the query's score limit do not count.
 std::size_t rowsToWeigh(const RowStore& store, const SoundQuery& query) {
   const sound::TypedSounds& typed = query.typed;
   const Cost cutoff = cutoffOf(query);
@@ -505,7 +532,7 @@
   for (int count = 0; count <= quorvi::engine::kMaxSoundCount; ++count) {
     const Cost lengthBound = typed.lengthBound(count);
     if (lengthBound <= cutoff || (everyRow && mayListAny(typed, cutoff, lengthBound, count)))
-      rows += store.rowsWithCount(count);
+      rows += rowsWithinLimit(store, count, lengthBound, query.scoreLimit);
   }
   return rows;
 }
@@ -520,9 +547,8 @@
                     std::optional<ScoredRows>& out) {
   const sound::TypedSounds& typed = query.typed;
   std::vector<RowStretch> stretches;
-  const Cost cutoff = cutoffOf(query);
   const std::size_t step = std::max<std::size_t>(1, stretchRows.load(std::memory_order_relaxed));
-  GroupsByLeastScore groups(store, typed, cutoff);
+  GroupsByLeastScore groups(store, query);
   for (Cell cell; groups.next(cell);) {
     const std::size_t size = store.rowsIn(cell.count, cell.band);
     for (std::size_t begin = 0; begin < size; begin += step)
